A wizard window can only be finished from the keyboard by tabbing to its buttons. Ctrl+Enter and Esc do nothing, which slows down anyone typing a long list of figures. Please let Ctrl+Enter, on the main keyboard and on the keypad, act as the OK button, and let Esc act as "Отмена". A key must do no more than its button would, so a disabled button stays out of reach. The value still being typed has to count, and if the window stays open the user should be able to carry on typing in the same field. The buttons' tool tips should mention the keys.

The wizard window derives from QWidget, not from QDialog, so Qt gives it none of a dialog's key handling. The constructor creates btnOk and btnCancel, gives each an object name and connects their clicked signals to btnOkClick and btnCancelClick. No key is tied to either button there. Someone filling in figures therefore has to reach for the mouse or tab through the fields to the panel, and Esc, which most people expect to back out of such a window, has no effect.

I want the keys to press the buttons, not to call btnOkClick and btnCancelClick directly. Those two methods are public and are meant to work even while a button is disabled, and some tests call btnOkClick that way. If a shortcut called btnOkClick, it would let the user past an OK button that a wizard has deliberately greyed out. Going through click() respects the disabled state and arrives at the same guarded connections as the mouse, so validation, the save question and error reporting need no second path.

The obvious short form is setShortcut on the button, but it takes one key sequence, and Ctrl+Enter is two: Qt::Key_Return on the main keyboard and Qt::Key_Enter on the keypad. It also offers no place to deal with focus, which matters here. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child has not consumed; a table, for instance, may use Enter itself. QShortcut objects, one per key sequence, avoid both problems, and a small local helper can create them for either button.

The shortcuts become children of their button. A QShortcut whose parent widget is disabled or hidden does not fire, so the key follows the state of the button without any bookkeeping. Their default context is the window, so they work from any field of the wizard while it is active, and they do not react in another window. They are destroyed together with the button, so nothing has to be cleaned up.

Focus is the subtle part. A mouse click on a push button normally moves the focus to it, and many editors hand over their value only when they lose focus; a cell editor in a table is the usual case. A shortcut leaves the focus where it is. Suppose a cell holds 5, the user types 7 over it and presses Ctrl+Enter. Today nothing happens, and the editor stays open with 7 in it. With a bare shortcut, the checks and the save could still work with 5. With the new helper, the focus goes to btnOk first, the editor commits 7, and only then does click() run, so the checks see 7.

Moving the focus has a cost when the window stays open. After a refused check, or after the save question is answered with Cancel, the user would be left on the button and would have to find the way back. So I remember the window's focusWidget() beforehand and restore it afterwards, but only if the button still holds the focus. If a check has already put the user on the offending field, that choice stands. As a second example, Esc pressed in a comment field brings up the question when there is something to lose; answering Cancel returns the user to the comment field, where today Esc does nothing at all.

The remembered widget may be gone or hidden by the time click() returns. A cell editor is closed once its value is committed, and if the press closes the window, its fields are no longer visible. A QPointer plus an isVisible() check covers both cases; for the closed cell editor the focus simply stays on the button. The button gets a QPointer too, because a message box runs its own event loop and the window might be destroyed during it.

I turn auto-repeat off on each shortcut. Otherwise, holding Esc down could ask the save question again as soon as it was dismissed. The slot is connected with connectGuarded, because setFocus can run a field's own handlers before the button is clicked, and an exception from one of them should not unwind through Qt's signal code.

Plain Enter stays out of this. In a form full of fields it is easily pressed to confirm a single value, and here it would start storing the data. Ctrl+Enter is deliberate enough. The tool tips take their text from the first key sequence through QKeySequence::NativeText, so they show the platform's own name for the key, typically Ctrl+Return and Esc, and no new translated text is needed.

One thing still has to be checked: whether a wizard built on this frame defines its own window-wide shortcut on Esc or Ctrl+Enter. Qt would treat the two as ambiguous and trigger neither action reliably. I think that is unlikely, but a search through the wizards should settle it.

A test should show a wizard, wait until it is active and send the keys. It should pin down that Ctrl+Return and Ctrl with the keypad Enter each run the OK path once, that neither does so while btnOk is disabled, and that Esc leads to the save question. It should also check that a half-typed cell value reaches the checks, and that a line edit has the focus again after the question is answered with Cancel.

@@ -2,7 +2,8 @@
  * Provides the common frame of the wizard windows: a body for the page, the two buttons and the
  * wiring to the closing cycle. The cycle decides which step comes next and calls back through the
  * functions set in the constructor, which lead to the subclass's overrides. Both buttons and the
- * window's own close box end in closeEvent, where the cycle has the last word.
+ * window's own close box end in closeEvent, where the cycle has the last word. Ctrl+Enter and Esc
+ * press the two buttons, so they take the same way.
  */
 #include "operations/wizards/TWizForm.h"
 
@@ -17,10 +18,46 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// Presses the button for a key. The focus goes to the button first, as with the mouse, because a
+// field or a cell editor may hand over its value only when it loses the focus.
+void pressByKey(QPushButton* button) {
+    // Both may go while a message box of the press is open.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> before(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+
+    // A closed window hides its fields, and a cell editor is gone once its value is committed.
+    if (!pressed || !before || !before->isVisible())
+        return;
+    // The window stays: the user goes on in the same field, unless a check has chosen another one.
+    if (pressed->window()->focusWidget() == pressed.data())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the button its keys and names the first of them in the tool tip. The shortcuts are children
+// of the button, so they do not fire while it is disabled or hidden.
+void bindKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, button, [button] { pressByKey(button); });
+    }
+}
+
+} // namespace
 
 // The window gets no Qt parent, so the opener does not own it. m_owner is a QPointer and turns
 // null if the opener is destroyed first.
@@ -33,8 +70,12 @@
     panel->addStretch(1);
     btnOk = new QPushButton(OperTexts::BtnOk, this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Return is the key of the main keyboard, Enter that of the keypad. Without Ctrl they are left
+    // to the fields.
+    bindKeys(btnOk, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     btnCancel = new QPushButton(OperTexts::BtnCancel, this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    bindKeys(btnCancel, {QKeySequence(Qt::Key_Escape)});
     panel->addWidget(btnOk);
     panel->addWidget(btnCancel);
     outer->addLayout(panel);
@@ -74,6 +115,8 @@
         GuardedApplication::reportException(error, this);
     };
 
+    // The keys arrive here too, since they click the buttons. A direct call of the two methods
+    // works even while a button is disabled; a key does not.
     connectGuarded(btnOk, &QPushButton::clicked, this, &TWizForm::btnOkClick);
     connectGuarded(btnCancel, &QPushButton::clicked, this, &TWizForm::btnCancelClick);
 }
